An https resolver address always gets a client over TCP, even when the HTTP version list in the options holds just "h3", which only runs over QUIC. Such an address should be queried over HTTP/3, as an h3 address is, and should be offered no multiplexing pipeline. Users could then select HTTP/3 through the version setting. Other version lists should keep their present behaviour.

`openResolverClient` chooses the transport from `address.kind` alone. For `TransportKind::Https` it always builds a `DohClient` whose connector makes an `HttpsConnection`, and it passes "tcp" as the protocol name. `openQueryMux` likewise sends every Https address to `openDohPipeline`. Neither function looks at `options.httpVersions`, although `ResolverOptions` carries that list. With a list of just "h3" the choice therefore contradicts the setting: HTTP/3 runs over QUIC, and a TLS connection over TCP cannot carry it. The query probably fails in the ALPN negotiation.

The H3 case already does what such a user wants, including the shared `QuicResumption` and the "udp" name. I therefore want the Https case to hand over to it instead of repeating its connector. I copy the address, set the copy's kind to `TransportKind::H3` and call `openResolverClient` again. The second call lands in the H3 case, so the recursion is one level deep. Changing the kind on the copy, and not merely switching on a different value, means that any code below that reads `address.kind` sees the same kind as for an h3 address. The caller's address is const and stays as it was. The copy can be a local because `DohClient` takes its address by value.

The pipeline has to follow the same rule. `openDohPipeline` carries HTTP/2 or HTTP/1.1 over TLS connections, so with "h3" alone it would go back to the transport the user ruled out. Null is already the answer for kinds without a pipeline, H3 among them, and callers must test for it, so I return null there too. Both functions need the same condition, so I put it in one small helper. The runner factory uses both functions; it still has to be checked that it picks the ordinary client because of the null and not because of the address kind.

The condition is deliberately narrow: the list has exactly one entry and that entry is "h3". A list such as "h3", "h2" permits a TCP version as well, and choosing between them would need a probe or a fallback, which this function cannot do because it sends nothing. That list, the default of "h2" and "http/1.1", and an empty list all keep the TCP client and the pipeline. The check sits inside the Https cases, so the version list gains no influence over the choice for other kinds.

Take an https address with `httpVersions` set to {"h3"}. Today it gets an `HttpsConnection` connector with "tcp", and `openQueryMux` calls `openDohPipeline`. Afterwards it gets the `H3Connection` connector with "udp", and `openQueryMux` gives null. With {"h2"} both calls give what they give now. A test can pin the pipeline side without a network: null for {"h3"}, not null for {"h2"} and for {"h3", "h2"}. An exchange against a local HTTP/3 server would confirm the client side.

@@ -2,7 +2,8 @@
  * Maps the transport kind of a resolver address to the object that speaks it. One function makes a
  * client for each kind; the other opens a multiplexing pipeline for the kinds that have one here
  * and gives null for the rest. Both switches name their kinds without a default, which lets a
- * compiler warn when a new enumerator is left out.
+ * compiler warn when a new enumerator is left out. Both treat an https address as an H3 one when
+ * the options allow no HTTP version but HTTP/3.
  */
 #include "tamsevo/query/resolver.h"
 
@@ -22,6 +23,16 @@
 
 namespace tamsevo {
 
+namespace {
+
+// Whether HTTP/3 is the one HTTP version the options allow. It runs over QUIC, so no connection
+// over TCP can serve them then. A list that names another version besides leaves TCP usable.
+bool allowsOnlyHttp3(const ResolverOptions& options) {
+  return options.httpVersions.size() == 1 && options.httpVersions.front() == "h3";
+}
+
+}  // namespace
+
 std::unique_ptr<ResolverClient> openResolverClient(const ResolverAddress& address,
                                                    const ResolverOptions& options) {
   switch (address.kind) {
@@ -31,6 +42,13 @@
     case TransportKind::Tls:
       return std::make_unique<DotClient>(address, options);
     case TransportKind::Https:
+      if (allowsOnlyHttp3(options)) {
+        // The same resolver, reached as an h3 address would be. The kind is changed on a copy, so
+        // that whatever reads it further down sees H3 too.
+        ResolverAddress overQuic = address;
+        overQuic.kind = TransportKind::H3;
+        return openResolverClient(overQuic, options);
+      }
       // HTTPS and H3 share DohClient; they differ in the function that makes a connection from its
       // settings and in the final "tcp" or "udp".
       return std::make_unique<DohClient>(
@@ -74,6 +92,8 @@
     case TransportKind::Tls:
       return openDotPipeline(address, options, connections, parallel);
     case TransportKind::Https:
+      // The pipeline speaks HTTP/2 and HTTP/1.1 over TCP; HTTP/3 has none, as for H3 below.
+      if (allowsOnlyHttp3(options)) return nullptr;
       return openDohPipeline(address, options, connections, parallel);
     case TransportKind::Quic:
       return openDoqPipeline(address, options, connections, parallel);
